The panel takes its place near the bottom right corner of the primary screen once, while it loads, and never looks at the screen again. If the resolution drops or another screen becomes primary while it runs, it can end up outside the visible desktop. Starting without any screen dereferences a null pointer, and a screen too small for the panel and its insets pushes its top or left edge out of view. The panel should return to its corner after such changes, survive having no screen, and keep its top left corner on a small one. Placement on ordinary screens must stay as it is.

PlacePanel reads QGuiApplication::primaryScreen()->geometry() once, turns the size into twips for layout::PanelOrigin, and moves the window to the result. Load calls PlacePanel and then starts timer1_. Neither function registers for any screen signal, so the position is only right for the screen as it was at load. That is a weak assumption for a small panel that can stay open for days while monitors are plugged in, switched off or given another mode.

The figures show how bad the result can be. On a 1920 by 1080 screen at 0, 0 the origin is 25035 by 14475 twips, so the panel stands at pixel 1669, 965. If that screen then switches to 1280 by 1024, the present code leaves the position at 1669, 965, which lies beyond the right edge, though not beyond the bottom edge. Some window managers probably pull such a window back into view, but the panel should not depend on that. For the new size the same rule gives 15435 by 13635 twips, so the panel belongs at 1029, 909.

The second weakness is in the same expression. primaryScreen() returns a null pointer when Qt has no screen, and the present line dereferences it without a check. Qt's platform plugins often supply a substitute screen in that situation, so the crash is probably rare, but the API does not rule it out. Once placement also runs on screen changes, the case matters more, because primaryScreenChanged can itself report a null screen.

The third weakness is the arithmetic on small screens. PanelOrigin subtracts the panel's size and the inset from the screen's size and has no lower bound. On a screen of 800 by 100 pixels the panel, 81 pixels high, would fit, but with the 34 pixel inset the vertical result is -225 twips, or -15 pixels. The present code therefore cuts 15 pixels off the top of the panel. Holding the offset at zero puts the panel at 549, 0, where all of it can be seen.

I do not want to solve this by calling PlacePanel again on each change. PlacePanel also sets WindowStaysOnTopHint, and its own comment warns that changing a window flag hides a window already shown. It calls events_->Load() too, which writes the start texts, so a change of resolution would replace the current network and computer lines with the texts of a fresh start. Only the geometry part may be repeated, so it has to be separated from the rest.

That separation gives a pure calculation, PanelCorner, and a function that applies it, PlaceOnPrimaryScreen. The calculation takes the screen's rectangle and the panel's size and returns a point. It still uses PanelOrigin and the same twip conversion, so an ordinary screen gets exactly the position it gets today. The lower bound belongs here rather than in layout, because layout is shared by every platform's window and a change there would reach further than this window.

The bound applies to each direction separately. A screen can be wide enough and yet too low, and then only the vertical offset should stop at the edge while the horizontal inset stays. It also has to be applied before the screen's own corner is added. A screen to the left of the desktop's origin has negative coordinates that are perfectly valid, and clamping the final sum at zero would push the panel onto a different screen.

For the notifications I use signals that Qt already offers. primaryScreenChanged covers the case where another screen takes over the role. QScreen::geometryChanged covers a new mode, and it also covers a screen whose origin shifts because a neighbour appears to its left. Polling from the timer would be possible, but it would mix placement into the tick that drives the synchronisation passes, and it would repeatedly undo a position that the user had chosen through the window manager.

The choice of which screens to watch needs some care. Connecting to the new primary screen each time primaryScreenChanged fires would add a second connection when a screen loses that role and later regains it, and Qt::UniqueConnection does not work with lambdas. I therefore connect once to every screen that exists at load and once to each screen that screenAdded reports. The handler compares its screen with the current primary one, so a mode change on a secondary screen does not move the panel.

When there is no usable screen, PlaceOnPrimaryScreen returns and leaves the panel where it is. I treat an empty geometry in the same way, because a position computed from a width and height of zero means nothing. In both cases a later signal brings the panel to its corner: a first screen is announced through primaryScreenChanged, and a screen that receives its real size emits geometryChanged. No retry timer is needed.

Lifetimes are simple if the panel is the context object of every connection. Qt then drops the connections when the panel is destroyed, and those to a screen also end with that screen. The captured screen pointer is only compared and never dereferenced, so it adds no risk. The header declares no slots for this, and none are needed, since free functions and lambdas in this translation unit can do the work through the public QWidget interface.

The order in Load matters little, but I prefer to place first and follow afterwards. The signals arrive from the event loop, and the first placement has just read the current geometry, so there should be no gap between the two calls. Following must be set up exactly once, because a second call would connect everything again. Load probably runs only from the constructor, which suits that, and a comment should state the restriction.

One visible consequence should be accepted knowingly. A user who has moved the panel through the window manager will see it return to the corner when the primary screen changes. I think that is right, since the old coordinates may no longer exist on the new arrangement and the corner is the panel's defined place. On Wayland a client generally cannot position its own top-level windows, so move() has probably no effect there today, and this work does not alter that.

The calculation can be pinned down at build time, because QRect, QSize and QPoint are usable in constant expressions. I want static_asserts for the 1920 by 1080 case, for a 1280 by 1024 screen that starts at 1920, 0, for the 800 by 100 screen, and for one too small in both directions. The signal side is harder to test, since it needs a platform that can change its screens. A window test should check that the panel moves to the new corner and that both captions survive the move. Whether the existing test setup can simulate that still has to be checked.

@@ -4,11 +4,14 @@
  * pixels as the widgets are made. The constructor makes the controls, then the host that works
  * with them, then the events object that works with the host, and starts the timer last; Start
  * then shows the window. Captions come back from the host through its callback to ShowCaption.
+ * When the primary screen changes, in role or in geometry, the panel is moved to its corner again;
+ * its texts and window flags are left alone then.
  */
 #include "panel/linux/frm_main.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -16,7 +19,10 @@
 #include <QNetworkAccessManager>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -116,6 +122,58 @@
   return label;
 }
 
+// The panel's top left corner, in the desktop's pixels, on a screen with this geometry. That is
+// the screen's whole area, not its work area, as the panel has always been placed; reckoned in
+// twips like the rest of the layout.
+constexpr QPoint PanelCorner(const QRect& screen, const QSize& panel) {
+  const layout::Point origin = layout::PanelOrigin(Twips(screen.width()), Twips(screen.height()),
+                                                   Twips(panel.width()), Twips(panel.height()));
+  // On a screen too small for the panel and its inset the offset is negative. Each direction then
+  // stops at the screen's own edge, so that the panel's top left corner stays in view.
+  const int left = std::max(Px(origin.x), 0);
+  const int top = std::max(Px(origin.y), 0);
+  // The primary screen need not begin at 0, 0 of the desktop, so its own corner is added. It may
+  // be negative, which is why the offsets are bounded and not the sums.
+  return QPoint(screen.left() + left, screen.top() + top);
+}
+
+constexpr QSize kPanelSize(Px(layout::kPanelWidth), Px(layout::kPanelHeight));
+// 25035 by 14475 twips: the 249 by 81 panel ends 2 pixels from the right edge and 34 from the
+// bottom.
+static_assert(PanelCorner(QRect(0, 0, 1920, 1080), kPanelSize) == QPoint(1669, 965));
+// A screen to the right of another one.
+static_assert(PanelCorner(QRect(1920, 0, 1280, 1024), kPanelSize) == QPoint(2949, 909));
+// Too low for the panel and its inset, but wide enough.
+static_assert(PanelCorner(QRect(0, 0, 800, 100), kPanelSize) == QPoint(549, 0));
+// Too small both ways, and left of the desktop's origin.
+static_assert(PanelCorner(QRect(-200, 0, 200, 100), kPanelSize) == QPoint(-200, 0));
+
+// Moves the panel to its corner of the primary screen. Without a screen, or while the screen has
+// no area yet, the panel stays where it is: FollowPrimaryScreen's signals bring it here again
+// once there is one.
+void PlaceOnPrimaryScreen(QWidget& panel) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || screen->geometry().isEmpty()) return;
+  panel.move(PanelCorner(screen->geometry(), panel.size()));
+}
+
+// Keeps the panel in its corner while screens come, go and change their geometry. To be called
+// once for a panel, as each call connects anew; the connections end with the panel.
+void FollowPrimaryScreen(QWidget& panel) {
+  // Every screen is watched from the start, not just the primary one: connecting whenever a
+  // screen becomes primary would connect twice to one that does so twice.
+  const auto watch = [&panel](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &panel, [&panel, screen] {
+      // A change on another screen does not concern the panel.
+      if (screen == QGuiApplication::primaryScreen()) PlaceOnPrimaryScreen(panel);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &panel, watch);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &panel,
+                   [&panel] { PlaceOnPrimaryScreen(panel); });
+}
+
 }  // namespace
 
 void ShowCaption(QLabel& label, std::u16string_view caption) {
@@ -184,6 +242,9 @@
 
 void FrmMain::Load() {
   PlacePanel();
+  // Later screen changes repeat only the move, not PlacePanel: that would hide the window and
+  // write the start texts over the current lines.
+  FollowPrimaryScreen(*this);
   timer1_->start();
 }
 
@@ -192,15 +253,7 @@
   // panel.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   events_->Load();
-  // The primary screen's whole area, not its work area, as the panel has
-  // always been placed; reckoned in twips like the rest of the layout.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // On a 1920 by 1080 screen this gives 25035 by 14475 twips, so pixel 1669, 965: the 249 by 81
-  // panel ends 2 pixels from the right edge and 34 from the bottom.
-  const layout::Point origin = layout::PanelOrigin(Twips(screen.width()), Twips(screen.height()),
-                                                   Twips(width()), Twips(height()));
-  // The primary screen need not begin at 0, 0 of the desktop, so its own corner is added.
-  move(screen.left() + Px(origin.x), screen.top() + Px(origin.y));
+  PlaceOnPrimaryScreen(*this);
   shape1_->setGeometry(0, 0, width(), height());
 }
 
